The path table rebuilds every row's texts each time it is handed new figures, which can be several times a second for a watched path. Much of that work is repeated: a responder's address is turned into text twice, the loss and average figures are formatted once for the cell and again for the spoken words, and buffers whose size is known grow step by step. Header titles are also converted afresh on every request. Make these refreshes and header requests cheaper. Every cell, spoken text, strip level and header must stay exactly as it is.

RowsOf turns a whole PathFigures into rows, and it does so for every hop and every responder on each refresh. The Path window passes its watch's figures to SetFigures, and the watch starts a round every 1000 ms by default and every 200 ms at the fastest, with up to 64 TTLs. So this code probably runs once per round for as long as a window is open, which makes it the hot path of this model.

The first waste is in the host texts. HostText and SpokenHost each take the ResponderFigures and each call r.address.ToString(), so one responder's address is formatted twice per refresh. The two results are always equal, because both calls read the same address within the same pass of the loop.

The second waste is in the numbers. The loss cell is made with QString::number(hop.recentLossPercent, 'f', 1), and then Spoken(hop.recentLossPercent) formats the same double with the same arguments before it drops a trailing ".0". The forwarded loss goes through the same two steps. So does the mean, once through Ms for its cell and once through Spoken for the ", average" part of the words.

The third waste is in how the sentences are put together. The row's words come from a pattern filled by arg, and a second pattern is then filled and appended to them. The strip's words go through two arg calls in a row, so the pattern is scanned twice and an intermediate string is made and thrown away. Each of these costs little alone, but they add up over every responder.

The buffers have a similar problem. The vector all collects every recent round trip without a reserve, although each recentMs knows its size. With 30 single-responder hops of 100 round trips each, a vector that doubles its capacity goes through 100, 200, 400, 800, 1600 and 3200 places, which is six allocations and 3100 copied values on top of the 3000 that are wanted. The vector rows also grows as it goes, and its elements are large because each holds an array of eleven QString objects.

My approach is to make each text once and use it for both purposes. Fixed replaces Ms, since it now serves percentages as well as times, and it still returns one fixed decimal. Spoken takes the text that Fixed made and returns a QStringView of it, two characters shorter when it ends in ".0". The result equals the old one because the old Spoken started from the same QString::number call. A view also avoids a copy: chopping a QString that shares its data with the cell would have to detach and allocate.

The view does need care about lifetimes. For the loss, the forwarded loss and the average it refers to named local strings that outlive the sentence. For the extremes of the strip it refers to the temporary returned by Fixed(*low) or Fixed(*high). That temporary lives until the end of the full expression, and the assignment to row.stripSpoken has already built its QString by then. I note this condition in the comment on Spoken, so that nobody stores such a view.

For the sentences I use the % operator of QStringBuilder, which sums the lengths first and then writes into a single allocation. Appending with += after a guessed reserve would also work, but the guess would have to follow the wording. The operator needs its own include, and I prefer it to relying on a build-wide macro that changes the meaning of +. In HostText and SpokenHost I return early for an empty name, so no conditional expression mixes a QString with a builder type.

I considered going further and reusing the rows of hops whose figures have not changed. That gains little: the sent count of a hop normally moves with each round, and the strip levels depend on a scale shared by the whole table, so one slow answer elsewhere can change all of them. It would also call for more state in the model and for rules about when that state is stale. Removing the repeated work keeps RowsOf a plain function of its two arguments.

Take the first responder of hop 1, with an address that reads A, the name gw, no loss, a mean of 3 ms and recent round trips of 2, 3 and 4 ms. Today the host cell is "gw (A)", the average cell is "3.0", and the words are "hop 1, A gw, loss 0 %, forwarded loss 0 %, average 3 ms". With live figures that takes two address conversions and thirteen formatted doubles: two each for the loss, the forwarded loss and the mean, five for the other time cells, and two for the strip's range. With the new code the texts are identical, the address is converted once, and ten doubles are formatted. The strip still says "last 3 round trips, 2 to 4 ms".

A second responder at the same hop takes the other branch. With an address that reads B, no name and a mean of 12.5 ms, its words are "hop 1, also B, average 12.5 ms" both before and after. Here Spoken finds no ".0" and returns the whole text. The average now belongs to each of the two sentences instead of being appended after them, so both branches have to carry it, and that is the easiest place to make a slip.

The row count I reserve is an upper bound. A hop without responders still gets one row, so I count at least one per hop. A hop that is marked silent and yet has responders would be counted by its responders and produce a single row, which merely leaves some capacity unused. Empty figures reserve nothing, and the check for an empty all still protects the percentile. Stored figures still show NoValue for last, best and worst, and their strip words are chosen in a branch that I leave alone.

headerData has a smaller form of the same problem. It keeps its titles as char arrays and calls QString::fromLatin1 for each display, accessible text or tooltip request, so a view that repaints its header allocates a string per section each time. Holding the arrays as QString objects built from QStringLiteral lets each answer share existing data. The order and the wording of both arrays stay as they are, as do the roles that select them.

Since nothing visible may change, the tests should pin down exact strings. The useful cases are a named and an unnamed responder, a second responder at one hop, a value such as 3.0 beside one such as 12.5, and the stored origin with its dashes. The strip's words and every header in both roles deserve the same exact comparison. I would not add a timing check, because it would depend on the machine, whereas the drop in conversions and allocations follows from the code itself.

@@ -9,6 +9,7 @@
 #include "pathview/PathTableModel.h"
 
 #include <QDateTime>
+#include <QStringBuilder>
 #include <algorithm>
 #include <iterator>
 
@@ -20,29 +21,32 @@
 constexpr std::size_t StripPercentile = 95;
 constexpr std::size_t Hundred = 100;
 
-QString Ms(double ms) {
+QString Fixed(double value) {
     // Always one fixed decimal, so 3 is written "3.0" in the table, unlike Spoken.
-    return QString::number(ms, 'f', 1);
-}
-
-// A number as it is said: one decimal, without a trailing ".0".
-QString Spoken(double value) {
-    QString text = QString::number(value, 'f', 1);
+    return QString::number(value, 'f', 1);
+}
+
+// A number as it is said: the text Fixed made of it, without a trailing ".0". Taking the text
+// saves formatting the number again for the words; the view is valid only as long as that text.
+QStringView Spoken(const QString& fixed) {
+    QStringView text = fixed;
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
     return text;
 }
 
-QString HostText(const paths::ResponderFigures& r) {
-    const QString address = r.address.ToString();
+QString HostText(const QString& address, const QString& name) {
     // Without a name only the address is shown; with one, "name (address)".
-    return r.name.isEmpty() ? address : r.name + QStringLiteral(" (") + address + QLatin1Char(')');
+    if (name.isEmpty())
+        return address;
+    return name % QStringLiteral(" (") % address % QLatin1Char(')');
 }
 
 // The address first, as it is said: the part that tells hops apart.
-QString SpokenHost(const paths::ResponderFigures& r) {
-    const QString address = r.address.ToString();
-    return r.name.isEmpty() ? address : address + QLatin1Char(' ') + r.name;
+QString SpokenHost(const QString& address, const QString& name) {
+    if (name.isEmpty())
+        return address;
+    return address % QLatin1Char(' ') % name;
 }
 
 } // namespace
@@ -53,10 +57,21 @@
 
 std::vector<PathTableModel::Row> PathTableModel::RowsOf(const paths::PathFigures& figures,
                                                         Origin origin) {
+    // Counted first, so that neither vector below has to grow while it is filled; a hop without
+    // responders still takes a row.
+    std::size_t tripTotal = 0;
+    std::size_t rowTotal = 0;
+    for (const paths::HopFigures& hop : figures.hops) {
+        rowTotal += std::max<std::size_t>(hop.responders.size(), 1);
+        for (const paths::ResponderFigures& r : hop.responders)
+            tripTotal += r.recentMs.size();
+    }
+
     // The strips' scale: the 95th percentile (nearest rank) of every round
     // trip they show, so that one slow answer (the first round's, as a rule)
     // stands out without washing out the rest; slower ones are all full.
     std::vector<double> all;
+    all.reserve(tripTotal);
     for (const paths::HopFigures& hop : figures.hops)
         for (const paths::ResponderFigures& r : hop.responders)
             all.insert(all.end(), r.recentMs.begin(), r.recentMs.end());
@@ -72,6 +87,7 @@
     }
 
     std::vector<Row> rows;
+    rows.reserve(rowTotal);
     for (const paths::HopFigures& hop : figures.hops) {
         const QString number = QString::number(hop.ttl);
         const QString hopWords = QStringLiteral("hop ") + number;
@@ -94,27 +110,34 @@
             // Only a hop's first responder row carries the hop columns; later rows leave them
             // empty and say "also" before their host.
             row.hopStart = i == 0;
-            row.texts[Host] = HostText(r);
+            // Texts that both a cell and the row's words need are made once, here and below.
+            const QString address = r.address.ToString();
+            const QString host = SpokenHost(address, r.name);
+            const QString average = Fixed(r.rtt.meanMs);
+            row.texts[Host] = HostText(address, r.name);
             if (row.hopStart) {
+                const QString loss = Fixed(hop.recentLossPercent);
+                const QString forwarded = Fixed(hop.forwardedLossPercent);
                 row.texts[Hop] = number;
-                row.texts[Loss] = QString::number(hop.recentLossPercent, 'f', 1);
-                row.texts[ForwardedLoss] = QString::number(hop.forwardedLossPercent, 'f', 1);
+                row.texts[Loss] = loss;
+                row.texts[ForwardedLoss] = forwarded;
                 row.texts[Sent] = QString::number(hop.sent);
-                row.spoken = QStringLiteral("%1, %2, loss %3 %, forwarded loss %4 %")
-                                 .arg(hopWords, SpokenHost(r), Spoken(hop.recentLossPercent),
-                                      Spoken(hop.forwardedLossPercent));
+                row.spoken = hopWords % QStringLiteral(", ") % host % QStringLiteral(", loss ") %
+                             Spoken(loss) % QStringLiteral(" %, forwarded loss ") %
+                             Spoken(forwarded) % QStringLiteral(" %, average ") %
+                             Spoken(average) % QStringLiteral(" ms");
             } else {
-                row.spoken = QStringLiteral("%1, also %2").arg(hopWords, SpokenHost(r));
+                row.spoken = hopWords % QStringLiteral(", also ") % host %
+                             QStringLiteral(", average ") % Spoken(average) % QStringLiteral(" ms");
             }
             // Stored minutes keep sums only: their extremes are unknown, not 0.
             const bool stored = origin == Origin::Stored;
-            row.texts[Last] = stored ? NoValue : Ms(r.rtt.lastMs);
-            row.texts[Avg] = Ms(r.rtt.meanMs);
-            row.texts[Best] = stored ? NoValue : Ms(r.rtt.bestMs);
-            row.texts[Worst] = stored ? NoValue : Ms(r.rtt.worstMs);
-            row.texts[StDev] = Ms(r.rtt.stdevMs);
-            row.texts[Jitter] = Ms(r.rtt.jitterMs);
-            row.spoken += QStringLiteral(", average %1 ms").arg(Spoken(r.rtt.meanMs));
+            row.texts[Last] = stored ? NoValue : Fixed(r.rtt.lastMs);
+            row.texts[Avg] = average;
+            row.texts[Best] = stored ? NoValue : Fixed(r.rtt.bestMs);
+            row.texts[Worst] = stored ? NoValue : Fixed(r.rtt.worstMs);
+            row.texts[StDev] = Fixed(r.rtt.stdevMs);
+            row.texts[Jitter] = Fixed(r.rtt.jitterMs);
             row.strip.reserve(static_cast<qsizetype>(r.recentMs.size()));
             for (double ms : r.recentMs)
                 row.strip.append(slowest > 0 ? std::min(1.0, ms / slowest) : 0);
@@ -128,9 +151,10 @@
                 // The words give the count and range of this responder's own round trips, not the
                 // table's scale.
                 const auto [low, high] = std::minmax_element(r.recentMs.begin(), r.recentMs.end());
-                row.stripSpoken = QStringLiteral("last %1 round trips, %2 to %3 ms")
-                                      .arg(r.recentMs.size())
-                                      .arg(Spoken(*low), Spoken(*high));
+                row.stripSpoken = QStringLiteral("last ") % QString::number(r.recentMs.size()) %
+                                  QStringLiteral(" round trips, ") % Spoken(Fixed(*low)) %
+                                  QStringLiteral(" to ") % Spoken(Fixed(*high)) %
+                                  QStringLiteral(" ms");
             }
             rows.push_back(std::move(row));
         }
@@ -246,19 +270,25 @@
         return {};
     // Both arrays follow the Column order with ColumnCount entries; section was checked against
     // that range above.
-    static const char* const Titles[ColumnCount] = {
-        "Hop",   "Host",  "Loss %", "Forwarded loss %",    "Sent", "Last", "Avg", "Best",
-        "Worst", "StDev", "Jitter", "Last 100 round trips"};
-    static const char* const Spoken[ColumnCount] = {"Hop",          "Host",
-                                                    "Loss percent", "Forwarded loss percent",
-                                                    "Sent",         "Last",
-                                                    "Average",      "Best",
-                                                    "Worst",        "Standard deviation",
-                                                    "Jitter",       "Last 100 round trips"};
+    // They hold QStrings, so that an answer shares the text instead of converting it each time.
+    static const QString Titles[ColumnCount] = {
+        QStringLiteral("Hop"),    QStringLiteral("Host"),
+        QStringLiteral("Loss %"), QStringLiteral("Forwarded loss %"),
+        QStringLiteral("Sent"),   QStringLiteral("Last"),
+        QStringLiteral("Avg"),    QStringLiteral("Best"),
+        QStringLiteral("Worst"),  QStringLiteral("StDev"),
+        QStringLiteral("Jitter"), QStringLiteral("Last 100 round trips")};
+    static const QString Spoken[ColumnCount] = {
+        QStringLiteral("Hop"),          QStringLiteral("Host"),
+        QStringLiteral("Loss percent"), QStringLiteral("Forwarded loss percent"),
+        QStringLiteral("Sent"),         QStringLiteral("Last"),
+        QStringLiteral("Average"),      QStringLiteral("Best"),
+        QStringLiteral("Worst"),        QStringLiteral("Standard deviation"),
+        QStringLiteral("Jitter"),       QStringLiteral("Last 100 round trips")};
     if (role == Qt::DisplayRole)
-        return QString::fromLatin1(Titles[section]);
+        return Titles[section];
     if (role == Qt::AccessibleTextRole || role == Qt::ToolTipRole)
-        return QString::fromLatin1(Spoken[section]);
+        return Spoken[section];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(section == Host || section == Recent
                                        ? Qt::AlignLeft | Qt::AlignVCenter
